Message texts in the DXF diagnostics tables take their arguments strictly in the order callers pass them, so rewording a message to mention them in another order means changing its callers too. Let a text pick an argument by position, leaving plain {} marks working as today.

The comment above kWarnings states the limitation itself: the {} marks have no numbers, so a reworded text must keep their order or its callers must change. Those callers pass a fixed list of arguments through dxfMessage and decide by the code, never by the words. Wording should therefore be free to change in the table alone, and today it is only free as long as the order of the arguments survives.

The gap is in fill, which only treats an opening brace as a mark when its partner comes right after it, and copies any other brace. Take the text "has {1} vertices, says {0}" with the arguments "5" and "4". Under the present lines the result is that same text with its braces still in it. With positional marks it becomes "has 4 vertices, says 5". I count from 0 because std::format does the same, and a reader of C++ will expect it. Swapping the arguments at the call instead would put knowledge of the wording back into the callers, which is what the table exists to avoid.

I keep the new mark to a single digit, which covers ten arguments and needs no number parsing. A position beyond the arguments given vanishes, just as a {} with no argument left does. A numbered mark does not move the sequence of plain marks, so "{1} {} {}" with "a" and "b" gives "b a b". Inserted arguments still go straight to the output without being scanned, so a file name that holds "{0}" appears unchanged. Braces around anything else, such as "{x}" or "{12}", are copied as before.

Both comments have to follow, since the one above kWarnings and the one above fill would otherwise be wrong. No table text has to change now, but it still has to be checked that none already holds a digit in braces meant literally; probably none does. A test should pin that messages with plain marks read as they do today, with too few and with surplus arguments. The first text that uses a numbered mark should bring a test of its full wording through dxfMessage.

@@ -54,8 +54,9 @@
     std::string_view text;
 };
 
-// The {} marks have no numbers, so a reworded text must keep their order or its callers must
-// change too. VertexCount takes the stated count first and the real one second: "5" and "4" give
+// Callers pass their arguments in a fixed order. A {} takes the next of them; a text that needs
+// another order names them by position, counted from 0, so that {1} is the second one.
+// VertexCount takes the stated count first and the real one second: "5" and "4" give
 // "LWPOLYLINE says it has 5 vertices and has 4; read as it has them".
 constexpr WarningEntry kWarnings[] = {
     {DxfWarningCode::NoEof, "the file ends without 0/EOF"},
@@ -132,8 +133,9 @@
 static_assert(std::size(kWarnings) == static_cast<std::size_t>(DxfWarningCode::NulCharacters) + 1);
 
 // Works in one pass over the text. Inserted arguments are not scanned again, so a file name that
-// itself holds {} appears as it is. A mark without an argument left vanishes, surplus arguments
-// are ignored, and a brace without its partner right after it is copied.
+// itself holds {} appears as it is. A {} takes the next argument; a digit in braces takes the
+// argument at that index and does not move the {} sequence on. A mark without its argument
+// vanishes, surplus arguments are ignored, and a brace that is part of no mark is copied.
 std::string fill(std::string_view text, MessageArgs args)
 {
     std::string out;
@@ -148,6 +150,15 @@
                 out += *arg++;
             // Steps over '{' here and over '}' by the loop's own increment.
             ++i;
+            continue;
+        }
+        // With "5" and "4", "has {1} vertices, says {0}" becomes "has 4 vertices, says 5".
+        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            const auto index = static_cast<std::size_t>(text[i + 1] - '0');
+            if (index < args.size())
+                out += args.begin()[index];
+            // Steps over '{' and the digit; the loop's own increment steps over '}'.
+            i += 2;
             continue;
         }
         out += text[i];
